The settings notifier tests are meant to prove that a setter saves its value before announcing settingsChanged, and that a failed save announces nothing. Today they would still pass if a setter announced first and saved afterwards, or announced despite a failed preference write. Make them fail in both situations, because listeners must not react to settings that were never saved.

The setter test counts settingsChanged with a QSignalSpy and after the last setter expects 14 signals, one per setter call. A count says how often the notifier publishes, not when. Any check that runs after runSync returns looks at the store once the whole coroutine is finished, so it sees the same final state whichever of the two steps comes first. The order of persisting and publishing, which SttSettingsNotifier promises for every setter, is therefore not tested.

The failure part has a similar gap. For the notifier m, whose preference store cannot save, a comment says that a failed persist throws before anything is published. The lines below it only check that setEngine and setSegmentMinutes throw and that the two values stay at deepgram and 1.0. Nothing there listens to m, so a stray settingsChanged, or one sent before a rollback, would go unnoticed.

The order can only be observed while the signal is being delivered. I connect a lambda to settingsChanged that compares the published record with the preference store at that moment and collects the key of each value that differs. Adding more comparisons after each setter would not help, since they would run too late. Collecting key names in a QStringList is better than a boolean, because the list then names the preference concerned. The lambda covers all twelve preference keys on every publish, so it needs no knowledge of which setter is running. For keys that are not stored yet it falls back to the values they have after loading. The same fallback handles a cleared Whisper model, where the preference is removed and the default applies again. The engine needs no such fallback, because setEngine is the first call.

Take setSegmentMinutes(0.1), which clamps to 0.5, on a setter that publishes too early. With the present checks the count is still 14 and the stored value is 0.5 by the time anyone looks, so the test passes. With the lambda, the store has no segment_minutes during the signal, the fallback is the loaded 1.0, and 1.0 differs from the published 0.5, so the key lands in publishedEarly and the final comparison with an empty list fails. For a correct setter the store already holds 0.5 and the list stays empty. On the failing store, a setEngine(SttEngine::realtime) that announced before throwing passes today if it restores deepgram, whereas a spy on m would hold one signal instead of zero.

On m I also exercise setWhisperModel and setTasksPage, because the latter probably writes two preferences and could leave a half-changed record. Comparing the whole settings record with a copy taken beforehand catches that. I pass a nonblank model so that the call has to write a value rather than remove one. I make no claim about what the failing store keeps in memory, since that belongs to PreferenceStore. The existing checks all stay, and the notifier itself should need no change.

@@ -268,6 +268,33 @@
         // The spy starts after loading, so only the setter calls below are counted.
         QSignalSpy changed(&n, &SttSettingsNotifier::settingsChanged);
 
+        // Runs inside every publish and collects the keys whose published value is not in the store
+        // yet. Keys never stored, or removed again, read as the values from the load.
+        const SttSettings initial = n.settings();
+        QStringList publishedEarly;
+        connect(&n, &SttSettingsNotifier::settingsChanged, &n, [&] {
+            const SttSettings& s = n.settings();
+            const auto check = [&](const QString& key, bool saved) {
+                if (!saved) publishedEarly << key;
+            };
+            const auto checkBool = [&](const QString& key, bool fallback, bool published) {
+                check(key, prefs->getBool(key).value_or(fallback) == published);
+            };
+            check("stt_engine", prefs->getString("stt_engine").value_or("") == n.engineId());
+            check("stt_whisper_model", prefs->getString("stt_whisper_model").value_or(initial.whisperModel) == s.whisperModel);
+            check("segment_minutes", prefs->getDouble("segment_minutes").value_or(initial.segmentMinutes) == s.segmentMinutes);
+            check("auto_meeting_minutes",
+                  prefs->getDouble("auto_meeting_minutes").value_or(initial.autoMeetingMinutes) == s.autoMeetingMinutes);
+            check("onenote_paragraph_mode", prefs->getString("onenote_paragraph_mode").value_or("custom") == n.oneNoteModeId());
+            checkBool("auto_record_on_open", initial.autoRecordOnOpen, s.autoRecordOnOpen);
+            checkBool("onenote_write_header", initial.oneNoteWriteHeader, s.oneNoteWriteHeader);
+            checkBool("onenote_smart_label", initial.oneNoteSmartLabel, s.oneNoteSmartLabel);
+            checkBool("onenote_snip_titles", initial.oneNoteSnipTitles, s.oneNoteSnipTitles);
+            checkBool("strip_punctuation", initial.stripPunctuation, s.stripPunctuation);
+            check("tasks_page_id", prefs->getString("tasks_page_id").value_or("") == s.tasksPageId);
+            check("tasks_page_label", prefs->getString("tasks_page_label").value_or("") == s.tasksPageLabel);
+        });
+
         runSync(n.setEngine(SttEngine::realtime));
         QCOMPARE(prefs->getString("stt_engine"), std::optional<QString>("realtime"));
         QCOMPARE(n.settings().engine, SttEngine::realtime);
@@ -309,6 +336,7 @@
         // setAutoMeetingMinutes, setOneNoteMode, five boolean setters, setTasksPage and
         // clearTasksPage.
         QCOMPARE(changed.size(), 14); // one per setter call
+        QCOMPARE(publishedEarly, QStringList()); // each value was stored before it was published
 
         // A later load reads back what the setters stored.
         SttSettingsNotifier again(*prefs, keys, {});
@@ -396,6 +424,8 @@
         // The failed save is logged under the SttSettings tag rather than being thrown from
         // loaded().
         QVERIFY(std::any_of(entries.cbegin(), entries.cend(), [](const LogEntry& e) { return e.tag == "SttSettings"; }));
+        const SttSettings before = m.settings();
+        QSignalSpy stuckChanged(&m, &SttSettingsNotifier::settingsChanged);
         // A failed persist throws before anything is published, so the in-memory engine is
         // unchanged.
         QVERIFY_THROWS_EXCEPTION(std::exception, runSync(m.setEngine(SttEngine::realtime)));
@@ -403,6 +433,11 @@
         QVERIFY_THROWS_EXCEPTION(std::exception, runSync(m.setSegmentMinutes(5)));
         // The segment length keeps its default of 1.0 because the write of 5 failed.
         QCOMPARE(m.segmentMinutes(), 1.0);
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(m.setWhisperModel("whisper-1")));
+        QVERIFY_THROWS_EXCEPTION(std::exception, runSync(m.setTasksPage("Tasks", "page-1")));
+        // None of the failed setters announced a change or left part of one behind.
+        QCOMPARE(stuckChanged.size(), 0);
+        QCOMPARE(m.settings(), before);
     }
 };
 
